Sounds that ring are cut off at fixed times instead of when they have died away. A bell stops one second after its duration while it is still audible, and a pluck stops slightly early. Reverb on a plain track ends after 1.5 seconds even when a large room or strong feedback is still echoing. On short circular tracks the echoes have not settled when the loop begins, and the low pass enters the loop from the wrong level. Let these sounds fade out fully and make loops join cleanly, because the cuts can be heard as clicks. Reverb with the default settings should keep its present result on plain tracks.

The common fault is that several places guess how long something rings instead of deriving it from the decay they apply. `bell` renders `duration + 1.0` seconds, `pluck` renders `duration + 0.4`, a plain `reverb` gets 1.5 seconds of tail, and a circular `reverb` gets exactly one pass to fill its delay lines. Each guess suits some arguments and fails for others.

The bell shows it most clearly. Its amplitude falls as `exp(-t * 2.8 / (0.4 + duration))`, so a longer duration also slows the decay, but the extra time stays at one second. With a duration of 1 the last sample comes at about 2.0 seconds, where the amplitude is still exp(-4), or about 1.8 percent of the gain. Stopping there leaves a step in the waveform, which is a small click. For a very long bell the leftover approaches exp(-2.8), about 6 percent.

The pluck has the same shape but a smaller error. Its slowest partial decays at a rate of 8.5 divided by `0.5 + duration`, so a pluck of one second stops at 1.4 seconds with roughly 0.04 percent left. I want both voices to follow one rule, so I define one level, `kSilence` at 1e-4, and compute the time at which an exponential reaches it. That value is already the threshold below which the plain reverb trims its tail.

With that rule the one-second bell lasts about 4.6 seconds and the one-second pluck about 1.6. Neither voice can become shorter than today: the new bell length is about 1.32 plus 3.29 times the duration, and the new pluck length is about 0.54 plus 1.08 times the duration. No lower limit is therefore needed. The samples that are rendered today keep their formula, and only the continuation is new.

I considered a short forced fade at the present cut instead. It would hide the click, but it would also bend the natural decay and still end long bells too soon. Continuing the exponential is simpler and costs only extra samples. The music code plays bells and plucks with durations taken from the beats, so it will render more samples per note, and overlapping tails can slightly change the peak that `normalize(0.8)` scales from.

For the reverb, the decay depends on the delay length and the feedback. A comb repeats its stored contents once per buffer length, scaled by `feedback` each time, so the number of repeats to reach `kSilence` is `log(kSilence) / log(feedback)`, rounded up. The all-pass filters ring in the same way with a factor of 0.5. Adding their ring times to that of the slowest comb gives a sound estimate for the whole chain.

Take a plain track with `roomSeconds` of 0.2 and `feedback` of 0.8. The longest comb holds 6306 samples, and the present tail is 33075 samples. An impulse in the last sample of the track gets its fifth echo from that comb at 31530 samples with a factor of about 0.41, while the sixth, at about 0.33, falls past the end and is lost. Under the new rule the comb needs 42 repeats, which makes the tail 266910 samples with the all-pass time included, or about 12 seconds. The trim then removes whatever is quiet at the end.

The default settings must not move. At 0.05 seconds and 0.6 the longest comb holds 1576 samples and needs 19 repeats, so the estimate is 32002 samples in total. That is below 33075, and I keep 1.5 seconds as the minimum tail. The samples and the trimmed length therefore stay as they are for a given input, which matters because the effects use `reverb(0.2, 0.05)`. Feedback of 1 or more never decays, so it contributes no estimate and a plain track keeps the 1.5 second tail.

The circular case fails for short loops. Today the first pass fills the delay lines and the second is written, whatever the length of the loop. Imagine a loop of 0.25 seconds, which is 5513 samples, holding a constant 1 with the default settings. The longest comb should settle at 2.5, but after one pass it has completed only three repeats and returns 1.96. The written loop therefore starts with too little echo, and its end does not match its start.

The number of warm-up passes should instead be the ring time divided by the loop length, rounded up, and at least one. The 0.25 second loop then gets six, after which the same comb returns 2.4999. A loop longer than about 1.45 seconds still gets one warm-up pass at the default settings, exactly as now. A closed-form solution for each comb on a circle is possible, but it would be much harder to read for no audible gain.

Computing the ring time needs the delay lengths before the loop runs, and the present function keeps buffers, positions and arithmetic in one long body. I therefore move the filters into small `Comb` and `AllPass` classes, held by a `Room` that can step one sample and report its ring time. The arithmetic keeps its order, so rounding does not change. Both cases can then write in place, since each sample is read before it is overwritten. An empty track returns early, because the pass count divides by its length, and it stays empty as it does today.

The low pass has a related seam fault. On a circular track it starts from `samples_.back()`, which is the unfiltered last sample and not what the filter holds there. For samples 0, 0, 0, 1 and a coefficient `a` of 0.5, it starts at 1 and produces 0.5, 0.25, 0.125, 0.5625. The first value was computed as if the filter ended at 1, although it really ends at 0.5625.

One pass from rest gives the input's contribution, and the starting level fades by `1 - a` per sample. Dividing that contribution by one minus the total fade gives the level that reproduces itself after a full loop. In the example the contribution is 0.5 and the divisor is 0.9375, so the filter starts at 0.5333 and yields 0.2667, 0.1333, 0.0667, 0.5333. The divisor is zero for an empty track or a cutoff of 0, so the division needs a guard. A circular track with cutoff 0 then becomes silent instead of holding its last sample, which matches a plain track.

Tests should pin down the behaviour and not the internals. A one-second bell on a long plain track should still have signal after 2 seconds and should end near silence. A plain reverb at 0.2 and 0.8 should end close to the trim level, and a default one should keep its length. A short loop through the circular reverb should agree closely with the late part of the same loop repeated on a plain track. For the low pass, the four-sample example checks the seam directly. No signature changes, so the callers need no work.

@@ -4,6 +4,9 @@
  * them to add, which decides what happens at the track's edges. Reverb, lowPass, normalize and
  * fadeEdges rework whatever has been added so far, so voices come first. Nothing limits the level
  * along the way, which is why normalize usually comes near the end.
+ *
+ * Whatever decays by itself, a pluck, a bell or the echoes of a room, is followed until it has
+ * faded to kSilence. How long that takes is worked out from the decay, never from a fixed time.
  */
 #include "sound/synth.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The level, relative to where a decay began, at which it counts as over: 80 dB down.
+constexpr double kSilence = 1e-4;
+
+// Seconds until exp(-rate * t) has fallen to kSilence.
+double decaySeconds(double rate) {
+    return -std::log(kSilence) / rate;
+}
+
+// Samples until a delay line of this length, fed with silence, has faded to kSilence. Every trip
+// through the line scales its contents by feedback once more.
+std::size_t echoSamples(std::size_t length, double feedback) {
+    const double g = std::abs(feedback);
+    // Such echoes never fade, so there is no time to give.
+    if (g >= 1) return 0;
+    // Without feedback the contents come out once and are gone.
+    const double repeats = g > 0 ? std::ceil(std::log(kSilence) / std::log(g)) : 1;
+    return length * static_cast<std::size_t>(repeats);
+}
 
 // Phase counts cycles, not radians, and just its fraction matters.
 double waveAt(Wave wave, double phase) {
@@ -37,6 +59,81 @@
     }
     return 0;
 }
+
+// A feedback comb: repeats its input every length samples, scaled by feedback each time.
+class Comb {
+  public:
+    Comb(std::size_t length, double feedback) : buffer_(length, 0.0), feedback_(feedback) {}
+
+    double step(double in) {
+        double& cell = buffer_[pos_];
+        const double y = cell;
+        cell = in + y * feedback_;
+        pos_ = (pos_ + 1) % buffer_.size();
+        return y;
+    }
+
+    [[nodiscard]] std::size_t ringSamples() const { return echoSamples(buffer_.size(), feedback_); }
+
+  private:
+    std::vector<double> buffer_;
+    std::size_t pos_ = 0;
+    double feedback_;
+};
+
+// An all-pass filter: smears its input in time but leaves the balance of frequencies alone.
+class AllPass {
+  public:
+    explicit AllPass(std::size_t length) : buffer_(length, 0.0) {}
+
+    double step(double in) {
+        const double delayed = buffer_[pos_];
+        const double y = -kGain * in + delayed;
+        buffer_[pos_] = in + kGain * y;
+        pos_ = (pos_ + 1) % buffer_.size();
+        return y;
+    }
+
+    [[nodiscard]] std::size_t ringSamples() const { return echoSamples(buffer_.size(), kGain); }
+
+  private:
+    static constexpr double kGain = 0.5;
+    std::vector<double> buffer_;
+    std::size_t pos_ = 0;
+};
+
+// Four parallel combs make the repeating echoes, and two all-pass filters in series smear them.
+class Room {
+  public:
+    Room(double roomSeconds, double feedback)
+        : smearLong_(static_cast<std::size_t>(0.005 * kSampleRate)),
+          smearShort_(static_cast<std::size_t>(0.0017 * kSampleRate)) {
+        // Uneven ratios keep the combs' echoes from piling up at the same moments.
+        for (double ratio : {1.0, 1.17, 1.31, 1.43}) {
+            const auto length = static_cast<std::size_t>(roomSeconds * ratio * kSampleRate);
+            combs_.emplace_back(std::max<std::size_t>(1, length), feedback);
+        }
+    }
+
+    // Takes one dry sample and returns the echoes heard at that moment.
+    double step(double in) {
+        double sum = 0;
+        for (Comb& comb : combs_) sum += comb.step(in);
+        return smearShort_.step(smearLong_.step(sum * 0.25));
+    }
+
+    // Samples for which the echoes go on once the input has fallen silent.
+    [[nodiscard]] std::size_t ringSamples() const {
+        std::size_t longest = 0;
+        for (const Comb& comb : combs_) longest = std::max(longest, comb.ringSamples());
+        return longest + smearLong_.ringSamples() + smearShort_.ringSamples();
+    }
+
+  private:
+    std::vector<Comb> combs_;
+    AllPass smearLong_;
+    AllPass smearShort_;
+};
 
 }  // namespace
 
@@ -108,11 +205,11 @@
     }
 }
 
-// A struck string from four decaying sines, rendered 0.4 s past the duration. The 3 ms ramp avoids
-// a click at the start.
+// A struck string from four decaying sines. The 3 ms ramp avoids a click at the start.
 void Track::pluck(double start, double frequency, double duration, double gain) {
     const long first = std::lround(start * kSampleRate);
-    const long count = std::lround((duration + 0.4) * kSampleRate);
+    // The first partial is the last to die, at a rate of 8.5 / (0.5 + duration).
+    const long count = std::lround(decaySeconds(8.5 / (0.5 + duration)) * kSampleRate);
     const double partials[][2] = {{1, 1.0}, {2, 0.35}, {3, 0.12}, {4.2, 0.08}};
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -129,7 +226,9 @@
 
 void Track::bell(double start, double frequency, double duration, double gain) {
     const long first = std::lround(start * kSampleRate);
-    const long count = std::lround((duration + 1.0) * kSampleRate);
+    // A longer duration also slows the decay below, so the time to render grows faster than the
+    // duration does: 2.6 s for 0.4 and 4.6 s for 1.
+    const long count = std::lround(decaySeconds(2.8 / (0.4 + duration)) * kSampleRate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double amp = std::min(1.0, t / 0.002) * std::exp(-t * 2.8 / (0.4 + duration));
@@ -171,67 +270,45 @@
     noise(start, 0.01, 2500, 1500, 0.8, gain * 0.3, click, 7);
 }
 
-// Four parallel feedback combs make the repeating echoes, and two all-pass filters in series smear
-// them. Feedback must stay below 1 or the echoes would grow.
+// Adds the echoes of a room to the track. Feedback must stay below 1 or the echoes would not fade.
 void Track::reverb(double wet, double roomSeconds, double feedback) {
     const std::size_t n = samples_.size();
-    // A circular track is run through twice so that the echoes of its end
-    // are already ringing when its start is written.
-    const std::size_t passes = circular_ ? 2 : 1;
-    // Uneven ratios keep the combs' echoes from piling up at the same moments.
-    const double combTimes[] = {1.0, 1.17, 1.31, 1.43};
-    std::vector<std::vector<double>> combs;
-    std::vector<std::size_t> combPos(4, 0);
-    for (double c : combTimes)
-        combs.emplace_back(std::max<std::size_t>(1, static_cast<std::size_t>(roomSeconds * c * kSampleRate)),
-                           0.0);
-    std::vector<double> ap1(static_cast<std::size_t>(0.005 * kSampleRate), 0.0);
-    std::vector<double> ap2(static_cast<std::size_t>(0.0017 * kSampleRate), 0.0);
-    std::size_t p1 = 0, p2 = 0;
-    std::vector<float> out(samples_);
-    // A plain track gets up to 1.5 s of extra room for the tail, fed with silence.
-    const std::size_t tailEnd = circular_ ? n * passes : n + static_cast<std::size_t>(1.5 * kSampleRate);
-    if (!circular_) out.resize(tailEnd, 0.0f);
-    for (std::size_t i = 0; i < tailEnd; ++i) {
-        const double in = i < n * passes ? samples_[i % n] : 0.0;
-        double sum = 0;
-        for (std::size_t c = 0; c < combs.size(); ++c) {
-            double& cell = combs[c][combPos[c]];
-            const double y = cell;
-            cell = in + y * feedback;
-            combPos[c] = (combPos[c] + 1) % combs[c].size();
-            sum += y;
-        }
-        sum *= 0.25;
-        auto allPass = [](std::vector<double>& buf, std::size_t& pos, double x) {
-            const double delayed = buf[pos];
-            const double y = -0.5 * x + delayed;
-            buf[pos] = x + 0.5 * y;
-            pos = (pos + 1) % buf.size();
-            return y;
-        };
-        const double y = allPass(ap2, p2, allPass(ap1, p1, sum));
-        if (circular_) {
-            // The first pass just fills the delay lines; the second is the one written.
-            if (i >= n) out[i - n] = static_cast<float>(samples_[i - n] + wet * y);
-        } else {
-            out[i] = static_cast<float>((i < n ? samples_[i] : 0.0) + wet * y);
-        }
-    }
-    samples_ = std::move(out);
-    if (!circular_) {
-        // Trim the silent part of the tail.
-        std::size_t last = samples_.size();
-        while (last > n && std::abs(samples_[last - 1]) < 1e-4f) --last;
-        samples_.resize(last);
-    }
+    if (n == 0) return;
+    Room room(roomSeconds, feedback);
+    const std::size_t ring = room.ringSamples();
+    if (circular_) {
+        // The loop is played to the room until the echoes have settled, so that those of its end
+        // are already ringing when its start is written. A loop shorter than the ring needs
+        // several passes for that.
+        const std::size_t warmUps = std::max<std::size_t>(1, (ring + n - 1) / n);
+        for (std::size_t pass = 0; pass < warmUps; ++pass)
+            for (const float s : samples_) room.step(s);
+        for (float& s : samples_) s = static_cast<float>(s + wet * room.step(s));
+        return;
+    }
+    // A plain track gets extra room for the whole tail, at least 1.5 s, fed with silence.
+    const std::size_t tail = std::max(static_cast<std::size_t>(1.5 * kSampleRate), ring);
+    samples_.resize(n + tail, 0.0f);
+    for (float& s : samples_) s = static_cast<float>(s + wet * room.step(s));
+    // Trim the silent part of the tail.
+    std::size_t last = samples_.size();
+    while (last > n && std::abs(samples_[last - 1]) < static_cast<float>(kSilence)) --last;
+    samples_.resize(last);
 }
 
 void Track::lowPass(double cutoff) {
     const double a = 1 - std::exp(-kTau * cutoff / kSampleRate);
-    // Starting from the last sample makes the filter enter a loop as if it had just played the
-    // end, which avoids a step at the seam.
-    double y = circular_ && !samples_.empty() ? samples_.back() : 0;
+    double y = 0;
+    if (circular_) {
+        // The filter has to enter a loop at the level it will leave it with, or there is a step at
+        // the seam. A pass from rest gives what the samples contribute to that level. The level at
+        // the start fades to a share of (1 - a)^n meanwhile, so the one that comes back unchanged
+        // is the contribution divided by the rest.
+        for (const float s : samples_) y += a * (s - y);
+        const double rest = 1 - std::pow(1 - a, static_cast<double>(samples_.size()));
+        // Zero for an empty track or a cutoff of 0, where y is 0 already.
+        if (rest > 0) y /= rest;
+    }
     for (float& s : samples_) {
         y += a * (s - y);
         s = static_cast<float>(y);
